isStrainedByRounding counts deformations that cost a member no energy. A bar whose group has an I of 0 fails as soon as its chord turns against its nodes, and a member whose group has an A of 0 fails as soon as it gets longer, although nothing resists either deformation. A motion that such a structure can really make is therefore not recognised as strained by rounding only. The check should judge a member only by the deformations that its own stiffness resists. Members with both axial and bending stiffness must get the same answer as today.

For each member, isStrainedByRounding compares up to three deformations with a limit that follows from the rounding of the coordinates. The elongation is always compared. The rotation of an end against the chord, times the length, is compared wherever isRigidAtI or isRigidAtJ holds. Both of those functions look only at the element type, so the check knows about hinges but not about the stiffness that the group gives the member.

That is the cause of the problem. A Member gets its axial stiffness from E times A and its end moments from E times I, so a group with an I of 0 gives a P2 element that is rigid by type but has no bending stiffness at all. This is a natural way to model a truss without setting hinges. The energy of such a member contains only the axial term, yet the check still requires its end rotations to be tiny. The same holds for the elongation of a member with an A of 0.

The numbers already used in the comment on the limit show the effect: a rounding of 1e-5, a length of 5 and ends moving 0.1 apart give a limit of 4e-7. Suppose the ends move across the bar and its nodes do not turn. The elongation is 0, but the rotation at each end is 0.02 in size, which becomes 0.1 after multiplication by the length. For a P2 bar with an I of 0 the present code compares 0.1 with 4e-7 and answers false. With the new condition both end rotations are passed over, the elongation passes, and the bar no longer stands in the way of a true answer.

The counterpart is a P2 member with an A of 0 and an I above 0 whose ends move 0.1 apart along its axis. Its elongation is 0.1, so today it fails, while afterwards only its end rotations count, and they are 0. If the same member's ends move across it instead without its nodes turning, the end rotations are still resisted and the answer stays false, as it should.

I want to ask the member's own coefficients rather than the element type: axial for the elongation, momentII for the end at i and momentJJ for the end at j. The type needs no separate test, because a hinge leaves the coefficient of its end at 0, and a rigid end has a multiple of the bending stiffness there. One small helper in the anonymous namespace can therefore replace both isRigidAtI and isRigidAtJ in this check. Changing those two functions in Member would be the wrong place, since they describe the connection at an end and other code may rely on that meaning. The spring test just above works on the same principle, as it ignores a freedom whose spring constant is 0.

The comparison with 0 should be exact. Each coefficient is a product with E and either A or I as factors, so it is 0 when one of them is 0, apart from underflow. A tolerance for very small values would need a reference to measure against, and it could change the answer for models with merely slender members. A member with a tiny but nonzero I is therefore still judged as it is today, and so is any member with nonzero axial and bending stiffness. A member with an E of 0 resists nothing and passes whatever its ends do.

The caller in FreeMotions uses this answer together with a test that the quotient is below a doubtful value, so the wider acceptance matters there only for motions that already take very little energy. What a user may notice is that a structure with such members is now recognised as able to move where it was not before. The limit, the springs and the quotient do not need to change. The comments that describe the check by rigid ends do, because they would no longer be true.

A test should pin down a P2 bar with an I of 0 whose ends move across it, and a member with an A of 0 that is stretched without bending; both should be accepted. Beside them it needs the same motions with nonzero I and A, which must still be rejected, and a bar with an I of 0 that is stretched well beyond the limit, which must also be rejected. A member with one hinge is worth including too, so that the rotation at its rigid end is still judged and the one at its hinge is not.

@@ -3,7 +3,9 @@
  * symmetrically, so that each row with a clear diagonal has ±1 there. It also maps scaled vectors
  * back to displacements. The constructor fills loose_, freedoms_, scale_ and matrix_ once.
  * displacements, quotient and isStrainedByRounding only read them, and work out energy and strain
- * member by member rather than from the matrix.
+ * member by member rather than from the matrix. isStrainedByRounding judges a member only by the
+ * deformations that its own stiffness resists, so a group with an A or I of 0 is no obstacle to a
+ * motion that merely stretches or bends its members.
  */
 #include "ScaledStiffness.h"
 
@@ -19,6 +21,21 @@
 constexpr Eigen::Index none = -1;
 
 using Entry = Eigen::Triplet<Extended, Eigen::Index>;
+
+// Which deformations of a member meet a stiffness of its own: its elongation and the rotations of
+// its ends against the chord. The others take no energy, however large they are.
+struct Resisted
+{
+    bool elongation, atI, atJ;
+};
+
+// A hinge leaves the moment of its end 0. An I of 0 does so at both ends, even where the element
+// type is rigid, and an A of 0 leaves no axial force. The comparison is exact: a stiffness that is
+// merely small still resists.
+Resisted resistedBy(const Member<Extended> &member)
+{
+    return {member.axial != 0, member.momentII != 0, member.momentJJ != 0};
+}
 
 } // namespace
 
@@ -134,8 +151,9 @@
     for (Eigen::Index freedom = 0; freedom < u.size(); ++freedom)
         if (springs_(freedom) != 0 && abs(u(freedom)) > least)
             return false;
-    // Holds with no members. Each member must pass its elongation test and, at each end it reports
-    // rigid, its end strain times its length.
+    // Holds with no members. Each member must pass the test of every deformation that it resists:
+    // of its elongation, and of the rotation of an end against the chord times its length. A bar
+    // with an I of 0 may thus turn while its nodes do not.
     return std::all_of(members_.begin(), members_.end(), [&u](const auto &member) {
         const Extended x = u(freedomOf(member.nodeJ, 1) - 1) - u(freedomOf(member.nodeI, 1) - 1);
         const Extended y = u(freedomOf(member.nodeJ, 2) - 1) - u(freedomOf(member.nodeI, 2) - 1);
@@ -144,9 +162,11 @@
         // For a rounding of 1e-5, a length of 5 and ends moving 0.1 apart, the limit is 2 × 1e-5 /
         // 5 × 0.1 = 4e-7.
         const auto [elongation, atI, atJ] = member.strain(u.data());
+        const Resisted resisted = resistedBy(member);
         const auto isSmall = [&](const Extended &way) { return abs(way) <= limit; };
-        return isSmall(elongation) && (!member.isRigidAtI() || isSmall(atI * member.length))
-               && (!member.isRigidAtJ() || isSmall(atJ * member.length));
+        return (!resisted.elongation || isSmall(elongation))
+               && (!resisted.atI || isSmall(atI * member.length))
+               && (!resisted.atJ || isSmall(atJ * member.length));
     });
 }
 
